The account playthrough follows the second device only through its first start after the take-over. A device that forgets the moved player when the application is started again would pass unnoticed. Run the second device once more, after the first one has started anew, and check that Start still leads to the same user in Home, unchanged on the hub and in the server's record.

The playthrough also runs on after a fatal failure inside one of the fixture's steps, which buries the first cause under later failures. It should end at the step that failed. Keep every existing check.

The playthrough has one player on two devices. The first device makes a character, gives the first quest up, registers an account and reads the certification code. The second takes the account over from its title and enters Home. The first then starts again, is told that the account has moved, and ends in character making. After that the test only searches the logs, so the second device is never started a second time.

That leaves a gap in what a take-over promises. The start that follows the take-over happens in the same run of the application, so it could work from what is still in memory. `LoginMgr` is documented as logging in with the stored UUID on every later run, and that is what a player relies on the next day. Nothing here exercises it for a moved account.

Suppose the second device takes over the user but its stored credential is not replaced properly. Under the present lines the first `Start` may still reach Home with `LoginMgr::GetUserID()` equal to `userID`, and the test passes. With a further run on the same folders, the title has to find the user in the store. If it finds none, the terms come up, `WaitScene(Scene::Home, 60.0)` runs out and the test fails. If it finds another user, the comparison with `userID` fails.

I want that extra run to come after the first device has started anew, not straight after the take-over. At that point the server has a new user for the first device beside the moved one. Entering Home on the second device then shows two things: its credential survives a restart, and the new start elsewhere has not disturbed the moved player.

The checks for this run are the ones the first entry already makes: Home is reached, the user id matches, the hub shows the expected name, rank, gold and monsters, and a record fetched from the server agrees. Copying them would give two blocks that can drift apart. I therefore put them in one fixture step, `StartAsMovedPlayer`, which takes the user id and the record that the first device left, and call it for both entries.

That step has to begin by waiting for `Step::Default`, because a fresh run must reach the idle title before a tap on Start means anything. After the take-over the title is already there, and `RunUntil` tests its condition before it steps a frame, so the wait costs nothing in that case. The first entry behaves as it does now.

The second weakness is how failures travel. `MakeCharacter` and `PassToIdleHub` are void functions full of `ASSERT_TRUE`, and a fatal googletest assertion returns only from the function it stands in. The test body calls them as plain statements, so it carries on after they fail. The same holds for `RunOn` and for the call to `RegisterThroughScreen`.

Take a `MakeCharacter` that gives up because character making never reaches its `Init` step. Today the body goes on to `GiveUpTheFirstQuest`, then `PassToIdleHub`, then `OpenOptions`. There is no Home scene by then, so `Hub()` is none, and the later steps either wait for something that cannot come or probably dereference a null pointer. With `ASSERT_NO_FATAL_FAILURE` around each call, the test ends right after `MakeCharacter`, and the last message names the step that went wrong.

This matters more once I move assertions out of the body. The registration, the reading of the code and the take-over are all written with `ASSERT_TRUE` directly in the test, where a failure does end it. Moving them into fixture functions without the wrapper would loosen them without anyone noticing. So each new step is called through `ASSERT_NO_FATAL_FAILURE`, and the nested calls to `RegisterThroughScreen` and `PassToIdleHub` are wrapped as well.

I considered a second `TEST_F` for the later run. It would need its own registration, and the devserver is shared by the whole suite, so it would also need a different mail address. It would have to repeat character making and the first quest just to reach the point where this test already stands. Continuing the existing story is cheaper, and it allows the order I want, with the first device starting anew in between.

The remaining steps follow the way the test reads. `RegisterFrom` and `ReadCodeFrom` both work on the open options. `TakeOverFromTitle` covers the road from the account button to the logged-out title. The mail, password and answer travel together, so a small `Account` struct carries them. The code comes back through a reference parameter, because a function that uses `ASSERT_TRUE` has to return void. The first device's second start is used once and is already short, so it stays in the body.

The risk in the new run is Home showing something different on a later entry. `PassToIdleHub` already accepts the login bonus, the world map or the idle hub as the first thing to appear, and it treats the map as optional. The moved player has also been in Home on this device a moment earlier, so I expect fewer notices, not more. Nothing on the road spends gold or changes monsters, so the comparison with the first device's record should still hold.

The log check has to stay last. `serverLogFrom` is taken at the start and the log is searched from there, so placing the new run before that search brings the extra login under the same rule: neither the client's log nor the server's may contain the mail, password, answer or code. The loop keeps the same four values and only takes three of them from the struct.

What the test should pin down afterwards is easy to state. Every check that exists today is still made, in the same order. The moved player is checked twice on the second device, with a restart and the first device's new start in between. The class comment describes the story, so it should mention the later run, and it is also the right place to say that a failed step ends the test.

@@ -34,9 +34,10 @@
 using Step = TitleMainController::eStep;
 using Scene = GlobalMgr::eSceneID;
 
-// One player on two devices against the devserver: an account registered on the first, taken
-// over from the second one's title. Each device is a folder of its own (key-value store, backups,
-// download caches), and a device is switched by ending the run and starting the application anew.
+// One player on two devices against the devserver: an account registered on the first, taken over
+// from the second one's title and still played there on a later run. Each device is a folder of
+// its own (key-value store, backups, download caches), and a device is switched by ending the run
+// and starting the application anew. The test calls its steps so that a failed one ends it.
 class AccountPlaythroughTest : public AccountPageSteps<QuestRoadSteps<TitleFlowTest>> {
 protected:
     using Base = AccountPageSteps<QuestRoadSteps<TitleFlowTest>>;
@@ -101,6 +102,34 @@
         return options && options->Layout() ? options : nullptr;
     }
 
+    // What the player types to register an account.
+    struct Account {
+        std::string mail, password, answer;
+    };
+    // `account` registered through the account window of the open options, which closes again.
+    void RegisterFrom(HomeMenuOptionController* options, const Account& account) {
+        ASSERT_TRUE(TapOn(options->Layout(), "window/btn_02/btn"));
+        m_Menu = options->AccountWindow();
+        ASSERT_TRUE(m_Menu);
+        ASSERT_NO_FATAL_FAILURE(
+            RegisterThroughScreen(account.mail, account.password, account.answer, [](const char*) {}));
+        ASSERT_TRUE(UserLogic::IsRegisteredUserAccountInfo(m_Menu->AccountInfo().get()));
+        ASSERT_TRUE(Taps().Tap(m_Menu->MainMenu()->View()->closeButton.Get()));
+        ASSERT_TRUE(RunUntil([&] { return options->AccountWindow() == nullptr; }));
+        Frames(10);
+    }
+    // The certification code as the open options show it in a message, which is closed again.
+    void ReadCodeFrom(HomeMenuOptionController* options, std::string& code) {
+        ASSERT_TRUE(TapBound(options->Layout(), "3"));
+        ASSERT_TRUE(Message());
+        std::smatch shown;
+        const std::string codeText = Message()->text;
+        ASSERT_TRUE(std::regex_search(codeText, shown, std::regex("\n(.+)\n"))) << codeText;
+        code = shown.str(1);
+        EXPECT_EQ(code, LoginMgr::GetCertificationCode());
+        ASSERT_TRUE(TapOK());
+    }
+
     // What the hub's top bar and the record show of the player: name, rank, gold and monsters.
     struct Shown {
         std::string name, rank, gold;
@@ -129,76 +158,76 @@
                 engine::Format(TextManager::GetText(AllText::CommonGMFormat), p.gm), Monsters(p)};
     }
 
+    // The account of the user `movedID` taken over from the title of a fresh device, up to the
+    // title that follows, logged out.
+    void TakeOverFromTitle(const Account& account, const std::string& code, int movedID) {
+        ASSERT_TRUE(WaitStep(Step::Default));
+        ASSERT_TRUE(TapOn(Title()->GetTitleObject(), "btn_00/btn"));
+        ASSERT_TRUE(WaitStep(Step::TermsOfService));
+        Frames(12);
+        TapAt(title_points::kAgree);
+        ASSERT_TRUE(WaitStep(Step::UserAccountMenu, 30.0));
+        EXPECT_NE(LoginMgr::GetUserID(), movedID);
+        m_Menu = Title()->GetUserAccountMenu();
+        ASSERT_TRUE(m_Menu);
+        ASSERT_TRUE(TakeOverThroughScreen(code, account.mail, account.password));
+        engine::Ref<TitleMainController> before(Title());
+        ASSERT_TRUE(OK(ScreenOf<TransferUserAccountController>()));
+        ASSERT_TRUE(RunUntil([&] { return !before && Title() && Title()->GetStep() == Step::Default; }));
+        EXPECT_NE(LoginMgr::GetState(), LoginMgr::eState::Completed);
+    }
+    // Start on the title of the device that took the account over: Home as the user `userID`, who
+    // is as in `left` both on the hub and in the record read anew from the server.
+    void StartAsMovedPlayer(int userID, const PlayerInfo& left) {
+        ASSERT_TRUE(WaitStep(Step::Default));
+        TapAt(title_points::kStart);
+        ASSERT_TRUE(WaitScene(Scene::Home, 60.0));
+        EXPECT_EQ(LoginMgr::GetUserID(), userID);
+        ASSERT_NO_FATAL_FAILURE(PassToIdleHub());
+        EXPECT_EQ(OnTheHub(), Expected(left));
+        bool got = false;
+        CommonTransactionManager::Instance().GetPlayerInfo(
+            [&](const GetPlayerInfoResponse&) { got = true; });
+        ASSERT_TRUE(RunUntil([&] { return got; }));
+        EXPECT_EQ(Expected(*PlayerDataManager::Instance()->GetPlayerInfo()), Expected(left));
+    }
+
     std::filesystem::path m_Devices;
 };
 
 TEST_F(AccountPlaythroughTest, AnAccountRegisteredOnOneDeviceIsTakenOverOnAnotherAndLeavesTheFirst) {
     LogCapture log;
     const size_t serverLogFrom = s_Server->Log().size();
-    const std::string mail = "kaede.move@example.com", password = "mv7pass42", answer = "みけねこ";
+    const Account account{"kaede.move@example.com", "mv7pass42", "みけねこ"};
 
     // The first device: a new player makes a character, gives the first quest up and is in Home.
-    RunOn("first");
-    MakeCharacter();
-    GiveUpTheFirstQuest();
-    PassToIdleHub();
+    ASSERT_NO_FATAL_FAILURE(RunOn("first"));
+    ASSERT_NO_FATAL_FAILURE(MakeCharacter());
+    ASSERT_NO_FATAL_FAILURE(GiveUpTheFirstQuest());
+    ASSERT_NO_FATAL_FAILURE(PassToIdleHub());
     const int userID = LoginMgr::GetUserID();
 
     // The account registered from the home menu's options, then the certification code read
     // where the options show it.
     HomeMenuOptionController* options = OpenOptions();
     ASSERT_TRUE(options);
-    ASSERT_TRUE(TapOn(options->Layout(), "window/btn_02/btn"));
-    m_Menu = options->AccountWindow();
-    ASSERT_TRUE(m_Menu);
-    RegisterThroughScreen(mail, password, answer, [](const char*) {});
-    ASSERT_TRUE(UserLogic::IsRegisteredUserAccountInfo(m_Menu->AccountInfo().get()));
-    ASSERT_TRUE(Taps().Tap(m_Menu->MainMenu()->View()->closeButton.Get()));
-    ASSERT_TRUE(RunUntil([&] { return options->AccountWindow() == nullptr; }));
-    Frames(10);
-    ASSERT_TRUE(TapBound(options->Layout(), "3"));
-    ASSERT_TRUE(Message());
-    std::smatch shown;
-    const std::string codeText = Message()->text;
-    ASSERT_TRUE(std::regex_search(codeText, shown, std::regex("\n(.+)\n"))) << codeText;
-    const std::string code = shown[1];
-    EXPECT_EQ(code, LoginMgr::GetCertificationCode());
-    ASSERT_TRUE(TapOK());
+    ASSERT_NO_FATAL_FAILURE(RegisterFrom(options, account));
+    std::string code;
+    ASSERT_NO_FATAL_FAILURE(ReadCodeFrom(options, code));
     const std::shared_ptr<PlayerInfo> first = PlayerDataManager::Instance()->DuplicatePlayerInfo();
     ASSERT_EQ(first->name, "ゆうしゃ");
 
     // The second device: from its title's account button (terms first, a user of its own), the
     // take-over, then the title again, logged out.
-    RunOn("second");
-    ASSERT_TRUE(WaitStep(Step::Default));
-    ASSERT_TRUE(TapOn(Title()->GetTitleObject(), "btn_00/btn"));
-    ASSERT_TRUE(WaitStep(Step::TermsOfService));
-    Frames(12);
-    TapAt(title_points::kAgree);
-    ASSERT_TRUE(WaitStep(Step::UserAccountMenu, 30.0));
-    EXPECT_NE(LoginMgr::GetUserID(), userID);
-    m_Menu = Title()->GetUserAccountMenu();
-    ASSERT_TRUE(m_Menu);
-    ASSERT_TRUE(TakeOverThroughScreen(code, mail, password));
-    engine::Ref<TitleMainController> before(Title());
-    ASSERT_TRUE(OK(ScreenOf<TransferUserAccountController>()));
-    ASSERT_TRUE(RunUntil([&] { return !before && Title() && Title()->GetStep() == Step::Default; }));
-    EXPECT_NE(LoginMgr::GetState(), LoginMgr::eState::Completed);
+    ASSERT_NO_FATAL_FAILURE(RunOn("second"));
+    ASSERT_NO_FATAL_FAILURE(TakeOverFromTitle(account, code, userID));
 
     // Start: the moved player in Home, as the first device left it and as the server has it.
-    TapAt(title_points::kStart);
-    ASSERT_TRUE(WaitScene(Scene::Home, 60.0));
-    EXPECT_EQ(LoginMgr::GetUserID(), userID);
-    PassToIdleHub();
-    EXPECT_EQ(OnTheHub(), Expected(*first));
-    bool got = false;
-    CommonTransactionManager::Instance().GetPlayerInfo([&](const GetPlayerInfoResponse&) { got = true; });
-    ASSERT_TRUE(RunUntil([&] { return got; }));
-    EXPECT_EQ(Expected(*PlayerDataManager::Instance()->GetPlayerInfo()), Expected(*first));
+    ASSERT_NO_FATAL_FAILURE(StartAsMovedPlayer(userID, *first));
 
     // The first device again: the server no longer knows its user, and the title says so
     // instead of entering any player, and offers the ways on; the player starts anew there.
-    RunOn("first");
+    ASSERT_NO_FATAL_FAILURE(RunOn("first"));
     ASSERT_TRUE(WaitStep(Step::Default));
     TapAt(title_points::kStart);
     ASSERT_TRUE(RunUntil([] { return Message() != nullptr; }, 30.0));
@@ -211,9 +240,14 @@
     ASSERT_TRUE(WaitScene(Scene::CharaMake, 30.0));
     EXPECT_NE(LoginMgr::GetUserID(), userID);
 
+    // The second device again: it logs in from what it stored, straight to Home, and the first
+    // one's new start has changed nothing of the moved player.
+    ASSERT_NO_FATAL_FAILURE(RunOn("second"));
+    ASSERT_NO_FATAL_FAILURE(StartAsMovedPlayer(userID, *first));
+
     // Nothing typed or shown as a secret reached a log line of the client or the devserver.
     const std::string server = s_Server->Log().substr(serverLogFrom);
-    for (const std::string& secret : {mail, password, answer, code}) {
+    for (const std::string& secret : {account.mail, account.password, account.answer, code}) {
         EXPECT_FALSE(log.Contains(secret)) << secret;
         EXPECT_EQ(server.find(secret), std::string::npos) << secret;
     }
